On the Sources tab, deleting a source can go wrong without a word to the user. If the delete request gets no answer, the button becomes clickable again and nothing says what happened. If a successful answer breaks off while its text is read, the page does not reload and the deleted source stays on display. If an error answer breaks off, the dialog closes without a message.

Deletion is permanent, so users must know where they stand. An unanswered request should be reported as having an uncertain outcome, and an answer with an unreadable body should be treated according to its status.

The delete flow in doDeleteSource has two points where a broken connection can interrupt it, and neither tells the user anything. The first is the fetch itself. When it rejects, the catch branch sets deleting back to false and returns. The dialog stays open for another try, which is sensible, but it looks exactly as it did before the click. The second is the read of the body. Both res.text() calls stand outside the try block, so a rejection there ends the async function on the spot.

The second case does more harm, because showDeleteConfirm is already false by then. Take the source "manuals" and an answer with status 200 whose body breaks off. Under the present lines the rejection happens while said is being computed, so neither sessionStorage.setItem nor window.location.reload() runs. The dialog has closed, the card for "manuals" is still there, and no message appears. With status 500 and a broken body, the rejection happens while text is being computed, so the fallback 'Failed to delete source' is never used, although it exists for an answer without usable text.

For the body I want one small method, answerText, that parses the answer as both branches do today and returns an empty string when reading fails. The status has arrived by that time, and res.ok is what the code already uses to tell success from failure, so the text is only an extra. The empty string also fits the existing conditions. In the 200 example said becomes '', the stored toast is 'Source deleted', and the page reloads. In the 500 example text becomes '', and the toast reads 'Failed to delete source'. An answer that arrives whole gives the same strings as before.

I could instead widen the existing try block to cover the reads. That would mix up two different situations: with no answer at all the outcome is unknown, while a 200 with a broken body is a success. A single catch would have to tell these apart again, so I keep the fetch failure and the read failure separate.

For the rejected fetch, the wording matters. A lost connection does not prove that the source still exists, because the request may have reached the server before the answer was lost. The message therefore says that the source may or may not have been deleted, and it suggests trying again or reloading the page. I put it in the dialog, since the dialog stays open and the user is looking at it. Relying on a toast alone is less certain, because it would probably compete with the overlay. The existing error toast appears only after the dialog has closed.

The dialog can be hidden while the request is under way, because Cancel does not look at deleting. The user can even open it again for another source, as askDeleteSource simply overwrites deleteSourceName. A plain boolean would then show the message under the wrong name. So I copy the name before the fetch and store it in deleteUnansweredName on failure, and the dialog shows the line only when that name equals deleteSourceName. When the dialog is closed or shows another source, a toast reports the failure instead, behind the same window.VelmoToast check that the function already uses.

Two details follow from this. Both names start as '', so the x-show condition must also require a non-empty deleteUnansweredName; source names themselves are never empty. A new attempt clears deleteUnansweredName before it sends the request, so the old message disappears while the new request runs. If the user cancels after a failure and reopens the dialog for the same source, the line is still there, which is right, since the doubt has not been settled. The comment above DocumentsSourcesTab describes the failure behaviour and has to be updated with it.

The unit tests call DocumentsSourcesTab directly, so they can pin down that the rendered markup carries the dialog line and its condition comparing the two names. The behaviour itself needs a browser test with a stubbed fetch. It should cover a rejected fetch with the dialog open, a rejected fetch after Cancel, and a res.text() that rejects for status 200 and for status 500. The 200 case should end in a reload with 'Source deleted' stored, and the 500 case in the fallback toast.

@@ -116,8 +116,10 @@
 
 // The first block opens the Alpine element and leaves it open; the last block closes it after the
 // dialog, so cards and dialog share one state. In doDeleteSource a failed fetch leaves the dialog
-// open for another try, while an error answer closes it and shows the answer's text. The $watch
-// runs only when sortBy changes, so the first display keeps the order of the list passed in.
+// open for another try and says there that no answer came, or says it in a toast if the dialog no
+// longer shows that source. An error answer closes the dialog and shows the answer's text, or a
+// stock text when it has none that can be read. The $watch runs only when sortBy changes, so the
+// first display keeps the order of the list passed in.
 void DocumentsSourcesTab(Html& w, const std::vector<SourceInfo>& sources) {
   // One Alpine scope for the controls, the cards and the dialog. A source delete reloads the
   // page (the counts and the files tab change too); its toast is kept in the session store so
@@ -132,6 +134,17 @@
   deleteDocCount: 0,
   deleteChunkCount: 0,
   deleting: false,
+  // The source whose last delete request got no answer, as stored; empty when there is none.
+  deleteUnansweredName: '',
+  // The text of an answer, or an empty one when its body breaks off: the status has arrived by
+  // then, and it alone tells success from failure.
+  async answerText(res) {
+    try {
+      return new DOMParser().parseFromString(await res.text(), 'text/html').body.textContent.trim();
+    } catch (e) {
+      return '';
+    }
+  },
   askDeleteSource(name, docs, chunks, shown) {
     this.deleteSourceName = name;
     this.deleteSourceShown = shown;
@@ -140,7 +153,10 @@
     this.showDeleteConfirm = true;
   },
   async doDeleteSource() {
+    // The dialog may be closed or show another source by the time the request ends.
+    const name = this.deleteSourceName;
     let res;
+    this.deleteUnansweredName = '';
     this.deleting = true;
     try {
       res = await fetch('/ui/sources/delete', {
@@ -150,20 +166,26 @@
       });
     } catch (e) {
       this.deleting = false;
+      // The request may have been carried out all the same, so the texts leave that open.
+      this.deleteUnansweredName = name;
+      const shownInDialog = this.showDeleteConfirm && this.deleteSourceName === name;
+      if (!shownInDialog && window.VelmoToast) {
+        window.VelmoToast.error('The delete request got no answer. Reload the page to see whether the source is gone.');
+      }
       return;
     }
     this.deleting = false;
     this.showDeleteConfirm = false;
     if (res.ok) {
       // The answer is read whole first: a reload would otherwise cut off its last bytes.
-      const said = new DOMParser().parseFromString(await res.text(), 'text/html').body.textContent.trim();
+      const said = await this.answerText(res);
       // More than the plain success: an ingestion of the source was stopped first.
       sessionStorage.setItem('velmoDocumentsToast',
         said && said !== 'Source deleted successfully' ? said : 'Source deleted');
       window.location.reload();
       return;
     }
-    const text = new DOMParser().parseFromString(await res.text(), 'text/html').body.textContent.trim();
+    const text = await this.answerText(res);
     if (window.VelmoToast) window.VelmoToast.error(text || 'Failed to delete source');
   },
   sortCards() {
@@ -225,6 +247,7 @@
 <p class="confirm-text">Are you sure you want to delete source <strong x-text="deleteSourceShown"></strong>?</p>
 <p class="confirm-text">This will permanently delete <strong x-text="deleteDocCount"></strong> <span x-text="deleteDocCount == 1 ? 'document' : 'documents'">documents</span> and <strong x-text="deleteChunkCount"></strong> <span x-text="deleteChunkCount == 1 ? 'chunk' : 'chunks'">chunks</span>.</p>
 <p class="confirm-warn">This action cannot be undone.</p>
+<p class="confirm-warn" role="alert" x-show="deleteUnansweredName !== '' && deleteUnansweredName === deleteSourceName" x-cloak>The last request to delete this source got no answer, so it may or may not have been deleted. Try again, or reload the page to check.</p>
 <div class="confirm-actions">
 <button type="button" class="button button-secondary" @click="showDeleteConfirm = false">Cancel</button>
 <button type="button" class="button button-danger" :disabled="deleting" @click="doDeleteSource()">Delete Source</button>
